When a row of the launch decision tables fails, its message is hard to act on. The launch types have no readable form in it, so the reader has to decode the enum's value, and a failed check on the host's calls says only true or false, not which calls were made.

Make these failures explain themselves. They should give the actual and the expected launch type by name and number, the calls that the host recorded, and, for the application table, the product's recorded install type. What the tests accept must stay the same.

Both decision tests compare launch types with plain EXPECT_EQ. LaunchType is a scoped enum, and neither its header nor the test support headers give GoogleTest a printer for it. GoogleTest therefore falls back to its raw form, which is normally a dump of the object's bytes. The names a reader thinks in, such as Updated or UsualLaunch, appear only if they happen to stand in the asserted expression. Where the expression is `expected` or `GetParam().expected`, they do not appear at all.

The journal checks have a similar gap. `journalHas` returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE reports the expression and the value true or false. The search itself is strict, because it compares the store, the operation and the key as one text. A miss can therefore mean that the store was never read, or that the call was recorded with slightly different text, for example with a default value shown in it. The present message cannot tell these cases apart, although the journal holds the answer.

Take a row that expects Updated while the processor returns UsualLaunch. On a little-endian machine the present EXPECT_EQ typically shows `4-byte object <04-00 00-00>` against `4-byte object <03-00 00-00>`. The new check says `processor.getProductLaunchType() is UsualLaunch (4), expected Updated (3)`. If `journalHas(host, "application.getString(IsRun)")` is false where it should be true, the present message is only that the value is false. The new one says that this text is not among the recorded calls, gives their number, and lists them one per line.

The obvious way to print the enum is a PrintTo overload for LaunchType, but it does not fit here. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace for a type declared in Kestrin::App. The overload would have to stand in Kestrin::App itself. If another test source in the same program also prints a LaunchType without that overload, the two would probably instantiate GoogleTest's printer templates with different meanings. A predicate formatter, `sameLaunchType`, used with EXPECT_PRED_FORMAT2, stays local to this file and avoids that risk.

The name alone is not enough, which is why `described` gives the number as well. LaunchTypeText returns `<UNKNOWN>` for Undetermined and for every integer outside the named types, and the `type` helper exists precisely to build such values. Without the number, a mismatch between 0 and 7 would read as `<UNKNOWN>` against `<UNKNOWN>`. With it, the message shows `<UNKNOWN> (0)` and `<UNKNOWN> (7)`, and a negative value keeps its sign. Using LaunchTypeText also keeps the wording the same as in the module's log line, so I do not need a second table of names.

For the journal, `journalHas` can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. I fill in the message for either outcome, because EXPECT_FALSE fails on the successful result and needs the list just as much. An empty journal reads as 0 recorded calls, so a host that was never asked anything is recognisable. I write the calls out myself instead of handing the vector to GoogleTest's container printer, which puts everything on one line and cuts long containers short.

In the application test, the product comparison is the row's premise, as its comment already says. When it fails, I want the message to say that the application's result then tells nothing about its own decision. I keep it non-fatal, so the second comparison still runs as it does today. That second comparison also shows the product's recorded install type, since the number or its absence is one of the inputs that decide the result, and the comparison itself does not show it.

The conditions do not move: `sameLaunchType` succeeds exactly when the two values are equal, and `journalHas` keeps the same exact-text search. Rows that pass today therefore keep passing, and no expectation has to change. The messages show only on failure, so a passing run does not prove them. I should check them by temporarily giving one row a wrong expectation and looking for a call that is not in the journal. A test of the message wording itself would pin too much for helpers that are private to this file.

@@ -26,10 +26,32 @@
 
 LaunchType type(std::int32_t value) { return static_cast<LaunchType>(value); }
 
-// Compares the whole journal text, so the store, the operation and the key must all match.
-bool journalHas(const TestHost& host, const std::string& call) {
+// A launch type for a failure message: its name and its number, since LaunchTypeText gives the
+// same text for Undetermined and for every value outside the named types.
+std::string described(LaunchType value) {
+    return std::string(LaunchTypeText(value)) + " (" +
+           std::to_string(static_cast<std::int32_t>(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for LaunchType, so EXPECT_EQ would not name
+// the two values.
+testing::AssertionResult sameLaunchType(const char* actualText, const char* /*expectedText*/,
+                                        LaunchType actual, LaunchType expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
+
+// Compares the whole journal text, so the store, the operation and the key must all match. The
+// result lists the recorded calls either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult journalHas(const TestHost& host, const std::string& call) {
     const auto& calls = host.journal->calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << call << "\" is " << (found ? "" : "not ") << "among the " << calls.size()
+           << " recorded calls:";
+    for (const auto& recorded : calls) result << "\n  " << recorded;
+    return result;
 }
 
 // `expected` is the product's type and, in every row, the application's as well.
@@ -59,16 +81,17 @@
     const auto processor = host.start();
 
     const LaunchType expected = GetParam().expected;
-    EXPECT_EQ(processor.getProductLaunchType(), expected);
+    EXPECT_PRED_FORMAT2(sameLaunchType, processor.getProductLaunchType(), expected);
     // Only a usual product launch lets the application be decided from its own store, which begins
     // with its run marker.
     if (expected == LaunchType::UsualLaunch) {
-        EXPECT_EQ(processor.getApplicationLaunchType(), LaunchType::UsualLaunch);
+        EXPECT_PRED_FORMAT2(sameLaunchType, processor.getApplicationLaunchType(),
+                            LaunchType::UsualLaunch);
         EXPECT_TRUE(journalHas(host, "application.getString(IsRun)"));
     } else {
         // Otherwise the application takes the product's type unexamined: neither its run marker
         // nor its timestamp copy may be read. Writes to its store are not checked here.
-        EXPECT_EQ(processor.getApplicationLaunchType(), expected);
+        EXPECT_PRED_FORMAT2(sameLaunchType, processor.getApplicationLaunchType(), expected);
         EXPECT_FALSE(journalHas(host, "application.getString(IsRun)"));
         EXPECT_FALSE(journalHas(host, "application.getString(InstallDateTime)"));
     }
@@ -138,8 +161,11 @@
 
     // Checked first as the row's premise: after any other product launch the application would
     // just follow the product, and the row would say nothing about its own decision.
-    EXPECT_EQ(processor.getProductLaunchType(), LaunchType::UsualLaunch);
-    EXPECT_EQ(processor.getApplicationLaunchType(), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameLaunchType, processor.getProductLaunchType(), LaunchType::UsualLaunch)
+        << "The row's premise fails, so the application's type says nothing about its own decision.";
+    EXPECT_PRED_FORMAT2(sameLaunchType, processor.getApplicationLaunchType(), GetParam().expected)
+        << "The product's recorded install type: "
+        << testing::PrintToString(GetParam().productInstallType);
 }
 
 // Without a run marker the application counts as new, whatever the product's history.
